When the driver's diagnostic message is too long for the reader's buffer, callers and the trace get a text that simply stops, possibly in the middle of a UTF-8 character. Nothing says that more existed, although the driver reports the full length. Someone reading the error may take a fragment for the whole explanation.

A message cut this way should end on a whole character, followed by a short bracketed remark that it was cut and how many bytes the driver reported in full. Messages that fit, result codes, state and native code should stay as they are.

The read passes messageSize and the address of messageLength to odbc.error, so the driver can report how long its message really is. After the call, messageLength is not looked at. The message is built from errorMessage with strnlen, masked, and then given to the caller and the trace. ODBC defines the reported length as the bytes available, not the bytes written, so a value that reaches the buffer size means the driver shortened the text. That information arrives in the reader and is lost there.

Fetching the rest would be the ideal answer, but SQLError moves on to the next record with each call, so a second call with a larger buffer does not return the same text. A bigger member buffer only moves the limit, and its size is declared in the class, which other code includes. The result value cannot carry the fact either, because callers already rely on 1, 2 and 0. The message string is the one channel that reaches callers and the trace without a change of signature, so I put the remark at its end.

The condition needs care at the boundary. The driver needs one byte for the terminating NUL, so a message fits only if its length is smaller than messageSize. The test is therefore messageLength >= messageSize, and a message exactly as long as the buffer counts as cut. I also require that the read delivered a record, that is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. The final return asks the same question, so one local, haveRecord, serves both. I do not insist on SQL_SUCCESS_WITH_INFO alone, because a driver that reports the long length but returns plain SQL_SUCCESS has still shortened the text.

The buffer size is 512, so take an ASCII message of 900 bytes. Today the caller gets the first 511 bytes and no hint. With the change it gets those 511 bytes followed by " [cut, 900 bytes in full]", which makes 536 bytes if no secret occurs in it. If the byte at index 510 is instead 0xC3, the first half of an "ä", today's string ends in that stray byte. The new one drops it and has 510 bytes before the same remark. A message of 511 bytes fits and comes out exactly as it does now.

The half character matters more once text follows it, because a decoder may then produce a replacement sign or swallow part of the remark. dropPartialCharacter steps back over at most three continuation bytes, reads from the lead byte how many should follow, and erases from the lead byte only if some are missing. It runs only on cut messages. If a driver delivers a single-byte code page, a last accented letter may be taken for a lead byte and dropped, which costs one character of a text that is already incomplete. I accept that.

The remark is added after maskSecretsIn has run. Masking thus works on the same text as today, and a secret that happens to look like part of the remark cannot turn it into stars. The number is the driver's own count of the original text, so it need not match the masked string, where a multi-byte character becomes a single star. The trace statement prints message after this point, so it shows the same remark without a change of its own. Callers receive a std::string, so exceeding the buffer size should do no harm, but it still has to be checked that none copies it into a fixed array.

Tests can derive from NDbOdbcCalls and replace error. They should pin down reported lengths of 511, 512 and 900, a two-byte character split by the cut, and a complete one that ends exactly at the cut and must survive. One more case should report a long length together with SQL_NO_DATA_FOUND and expect result 2 and no remark.

@@ -2,7 +2,8 @@
  * Fetches one ODBC diagnostic record and hands it on as plain strings. The reader's member buffers
  * take the driver's output and are reused by each read, on the shared process reader too, so the
  * results are copied out before the call returns. The message is masked before either the caller
- * or the trace sees it.
+ * or the trace sees it. A message that the driver had to cut to the buffer ends with a remark that
+ * says so and gives the full length.
  */
 #include "odbc/sql_error.h"
 
@@ -13,6 +14,33 @@
 
 #include "foundation/trace.h"
 #include "odbc/odbc_calls.h"
+
+namespace {
+
+// Takes a UTF-8 character off the end of the text when only its first bytes are there.
+void dropPartialCharacter(std::string& text)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return;
+    const std::size_t lead = text.size() - 1 - following;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < needed) text.erase(lead);
+}
+
+// Ends a cut message on a whole character and appends the remark with the length the driver gave.
+void markCutMessage(std::string& message, SQLSMALLINT fullLength)
+{
+    dropPartialCharacter(message);
+    message += " [cut, " + std::to_string(fullLength) + " bytes in full]";
+}
+
+}  // namespace
 
 NDbSqlError& NDbSqlError::processReader()
 {
@@ -53,14 +81,18 @@
     messageLength = 0;
     const SQLRETURN rc =
         odbc.error(henv, hdbc, hstmt, sqlState, &nativeError, errorMessage, messageSize, &messageLength);
+    const bool haveRecord = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
     state.assign(reinterpret_cast<const char*>(sqlState), ::strnlen(reinterpret_cast<const char*>(sqlState), 6));
     message = maskSecretsIn(std::string(reinterpret_cast<const char*>(errorMessage),
                                         ::strnlen(reinterpret_cast<const char*>(errorMessage), bufferSize)),
                             secrets);
+    // The driver gives the length of the whole message; the buffer must hold the NUL as well, so
+    // a length equal to its size is already a cut one.
+    if (haveRecord && messageLength >= messageSize) markCutMessage(message, messageLength);
     if (native != nullptr) *native = nativeError;
     QYX_TRACE(2, "SQLError(): retcode: " << rc << ", on cursor: " << static_cast<const void*>(hstmt) << ", szSqlState: "
                                          << state << ", native: " << nativeError << ", message:\n\t" << message);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 1;
+    if (haveRecord) return 1;
     if (rc == SQL_NO_DATA_FOUND) return 2;
     return 0;
 }
